When saving a file fails, the FileError reports errno 0, because its reason is folded into the message text, so a caller cannot tell a full disk from a missing folder. Two messages also mislead. If syncing the folder fails, the user reads a plain write failure although the new content is already in place. If a new file cannot be written and the partial file stays behind, nothing says so. Write errors should carry the system's error number, and the message should tell users what state the file is in. The other message texts should stay as they are.

ThrowWriteError joins the strerror text and the optional note into one string, wraps it with FileWriteErrorMessage and passes the result to the FileError constructor that takes a finished message. In base/Errors.h that constructor is the one for failures without a system error number, so ErrorNumber() is 0 and Subject() and Note() are empty. The same class has a second constructor taking a subject, an errno and a note, meant to let a caller word the reason its own way. The errno is at hand in ThrowWriteError, so losing it there is avoidable.

The second problem is what the message says about the file. RenameOver returns either the errno of renameat or the result of SyncFolder, and TryReplace treats both alike. After a failed renameat the old file is untouched, but after a failed folder sync the new content already stands under the file's name and is only at risk in a crash. The user reads the same sentence in both cases. WriteNewFile has the same gap at its end, where a SyncFolder failure is thrown with no note.

WriteNewFile also stays silent about leftovers. If WriteSyncClose fails, it calls unlinkat only when EntryOf found the folder entry, and it ignores the result of unlinkat. Without an entry, or when the removal fails, a partial file remains and the message does not mention it. A failing fstat just after the file is created leaves an empty file in the same way. IncompleteFileNote already exists and, by its name, is meant for this situation, so I reuse it instead of wording a second text.

For the errno I switch ThrowWriteError to the structured constructor. FileWriteErrorMessage is declared in the header and has to keep its result, so I move the part before the colon into a small helper that both functions call; otherwise the Japanese sentence would exist twice and could drift apart. The constructor is documented to build subject, ": ", the system's text and the note, which is the order used today, so a message without a new note should read the same. I still want a test to confirm that, because the constructor's body is elsewhere.

For the folder sync I let RenameOver report the rename alone and have TryReplace call SyncFolder itself with the new note. Returning a pair or a flag from RenameOver would also work, but two steps with one errno each fit the style of these functions better. By then RenameOver has cleared created_ and reset the guard, so throwing from TryReplace should not make the replacement object remove anything.

Take out.txt, an existing file whose folder sync fails with EIO. Today what() is "ファイル 'out.txt' を書き込めません: Input/output error" and ErrorNumber() is 0. With the new lines the same text is followed by the note that the new content is written but may be lost in a system failure, and ErrorNumber() is 5. For a new file in a folder that does not exist, open fails with ENOENT: the text keeps ending in "No such file or directory", while ErrorNumber() goes from 0 to 2.

One edge case is the removal itself. If unlinkat fails with ENOENT, someone else has already removed the name, so no partial file stands there and the note would be wrong; I count that as removed. The errno of the failed write is held in the local error before unlinkat runs, so the cleanup cannot replace the real reason. A caller that branches on ErrorNumber() will now take its errno branch for these failures, which is the purpose of that accessor.

A test should pin the missing-folder case: the exact what(), ErrorNumber() equal to ENOENT, Subject() without the colon, and an empty Note(). It should also check that FileWriteErrorMessage returns what it did for a given name and reason. The folder sync and failed removal cases need fault injection, for instance an interposed fsync or unlinkat. There I would check that the note is present, and for the sync case that the file holds the new bytes.

@@ -31,10 +31,22 @@
 constexpr mode_t PermissionBits = 07777;
 constexpr mode_t AnyWriteBits = 0222;
 constexpr std::string_view DeletedSuffix = " (deleted)"; // how /proc names an unlinked file
-
+// Follows the reason when the file is complete under its name but its folder
+// could not be synced: a crash may still bring back what was there before.
+constexpr std::string_view UnsyncedFolderNote =
+    "（新しい内容は書き込み済みですが、フォルダーを同期できないため、システム障害で失われるおそれがあります）";
+
+// What could not be done, without the reason.
+std::string WriteErrorSubject(const std::string& fileName)
+{
+    return "ファイル '" + EscapedForMessage(fileName) + "' を書き込めません";
+}
+
+// Throws the FileError for a failure with errno `error`; the number and the
+// note (what became of the file) stay readable on their own.
 [[noreturn]] void ThrowWriteError(const std::string& fileName, int error, std::string_view note = {})
 {
-    throw FileError(FileWriteErrorMessage(fileName, std::string(std::strerror(error)) + std::string(note)));
+    throw FileError(WriteErrorSubject(fileName), error, std::string(note));
 }
 
 std::string DirectoryOf(const std::string& path)
@@ -324,14 +336,16 @@
 
     TFileDescriptor& File() { return file_; }
 
-    // Renames the complete copy over the file: 0 or the errno.
+    // Renames the complete copy over the file: 0 or the errno, in which case
+    // the old file is untouched. Syncing the folder is left to the caller,
+    // as a failure there comes after the file has been replaced.
     int RenameOver()
     {
         if (renameat(entry_.Folder.Get(), name_.c_str(), entry_.Folder.Get(), entry_.Name.c_str()) != 0)
             return errno;
         created_ = false;
         guard_.reset();
-        return SyncFolder(entry_.Folder.Get());
+        return 0;
     }
 
 private:
@@ -364,6 +378,8 @@
         ThrowWriteError(fileName, error);
     if (const int error = replacement.RenameOver())
         ThrowWriteError(fileName, error);
+    if (const int error = SyncFolder(entry->Folder.Get()))
+        ThrowWriteError(fileName, error, UnsyncedFolderNote);
     return true;
 }
 
@@ -378,7 +394,8 @@
 }
 
 // A name that does not exist: created as ">" creates it (through a dangling
-// link too), written, and removed again if anything fails.
+// link too), written, and removed again if writing fails. The error says so
+// when an incomplete file stays behind.
 void WriteNewFile(const std::string& fileName, std::string_view bytes)
 {
     const bool throughLink = IsSymlink(fileName);
@@ -389,27 +406,28 @@
         ThrowWriteError(fileName, errno);
     struct stat status;
     if (fstat(file.Get(), &status) != 0)
-        ThrowWriteError(fileName, errno);
+        ThrowWriteError(fileName, errno, IncompleteFileNote); // created, but still empty
     std::optional<TEntry> entry = EntryOf(fileName, file.Get(), status);
     std::optional<TRemovalOnSignal> guard;
     if (entry)
         guard.emplace(entry->Folder.Get(), entry->Name);
     if (const int error = WriteSyncClose(file, bytes)) {
-        if (entry)
-            unlinkat(entry->Folder.Get(), entry->Name.c_str(), 0);
-        ThrowWriteError(fileName, error);
+        // ENOENT: the name is gone already, so nothing incomplete is left.
+        const bool leftBehind =
+            !entry || (unlinkat(entry->Folder.Get(), entry->Name.c_str(), 0) != 0 && errno != ENOENT);
+        ThrowWriteError(fileName, error, leftBehind ? std::string_view(IncompleteFileNote) : std::string_view());
     }
     guard.reset(); // complete: a signal from here on keeps the file
     if (entry)
         if (const int error = SyncFolder(entry->Folder.Get()))
-            ThrowWriteError(fileName, error);
+            ThrowWriteError(fileName, error, UnsyncedFolderNote);
 }
 
 } // namespace
 
 std::string FileWriteErrorMessage(const std::string& fileName, std::string_view reason)
 {
-    std::string message = "ファイル '" + EscapedForMessage(fileName) + "' を書き込めません: ";
+    std::string message = WriteErrorSubject(fileName) + ": ";
     message += reason;
     return message;
 }
